The focus mark around a row, such as an ability's dots and name, is placed only when the mark is shown. If a layout then moves or resizes the row while it keeps the focus, the frame stays behind and marks the wrong spot. It should stay around its focused row, so that keyboard users can trust it.

The mark of a row is a separate widget, a TRowFrame laid over the row's parent. Its place comes from one setGeometry(frame) call, made just before the frame is raised and shown. FollowRow is meant to be called when the widget gains or loses the focus, and a layout pass does neither. Nothing in TRowFrame reacts to the row itself, so the frame keeps the rectangle it got at that moment. An ordinary control draws its mark inside itself and so carries it along; a row cannot do that.

I let the frame watch the two widgets it surrounds. TRowFrame gets a Follow function that remembers the focused widget in a QPointer and installs the frame as an event filter on that widget and its partner. On a Move or Resize event the filter asks FocusMark::RowFrame for the rectangle again and applies it. The alternative is to have each row widget call FollowRow from its own move and resize handlers, but that misses the case where only the partner changes, and every kind of row widget would have to remember it. Watching only the parent's resize is not enough either, because a layout can shift a row while the parent keeps its size.

Suppose the frame is shown at (7, 18) with a size of 156 by 16, and a layout then moves both widgets down by 30 pixels. Today the frame stays at (7, 18). With the filter, the first widget's Move event gives a rectangle that spans the old and new positions, and the second one's event settles it at (7, 48), still 156 by 16. Qt updates a widget's geometry before it delivers these events, so the filter reads the new values.

A row that had the focus earlier under the same parent stays watched, but the filter always computes from the widget in Followed, so such an event only reapplies the current row's rectangle. Installing the same filter twice on one object does not make it run twice. If the followed widget is destroyed, the QPointer becomes null and the filter does nothing; an empty rectangle is ignored as well. The filter passes events on through QWidget::eventFilter, so the row's own handling is not blocked. A test should show the mark on a focused row, move the widget and then the partner, resize one of them, and check each time that the frame's geometry equals RowFrame.

@@ -1,6 +1,7 @@
 #include "controls/FocusMark.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVariant>
@@ -28,6 +29,27 @@
         setFocusPolicy(Qt::NoFocus);
     }
     QColor Ground;
+    QPointer<QWidget> Followed;
+
+    // Keeps the frame around widget and partner when a layout moves or resizes
+    // them. A row followed earlier stays watched, which does no harm: the frame
+    // is always placed around Followed.
+    void Follow(QWidget& widget, QWidget& partner)
+    {
+        Followed = &widget;
+        widget.installEventFilter(this);
+        partner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (Followed && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            const QRect frame = FocusMark::RowFrame(*Followed);
+            if (!frame.isEmpty())
+                setGeometry(frame);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -153,6 +175,7 @@
         ShownRowFrame = new TRowFrame(widget.parentWidget());
     }
     ShownRowFrame->Ground = Ground(*widget.parentWidget());
+    ShownRowFrame->Follow(widget, *RowPartner(widget));
     ShownRowFrame->setGeometry(frame);
     ShownRowFrame->raise();
     ShownRowFrame->show();
